The small-terminal tests check the cut link line at a single width, 30 columns, and the paged help screen at a single height. A cut or page size that ignores the terminal's real size could therefore pass. Please cover several widths, including one where the whole link line just fits, and several short heights at which the help scrolls to its last line and stops there.

TheLinkLineNeverWraps sets `standInColumns()` to 30, prints the status screen once and expects the text after the last `\r` to be "LINK: running | robot 0 quali". That is 29 characters, one less than the width. One sample cannot tell a limit that follows the terminal from a fixed limit of 29, and it never shows that a line with enough room is left whole at a narrow width. The help screen probably has the same weakness: the neighbouring test sets 31 rows for the screen that fits, and I expect the paged case to run only at the fixture's default height.

For the link line I turn the single sample into a small table of widths and expected texts. I type the texts out instead of computing them with `substr`, because a literal shows what the user sees and does not repeat the arithmetic under test. The existing 30-column expectation stays word for word. The full line, "LINK: running | robot 0 quality 87.5%", has 37 characters, so 38 columns is the narrowest width that holds it with the last column free. At 36 columns the line should end in "87.", which is 35 characters, and at 20 columns in "rob", which is 19. A fixed limit of 29 passes under the present lines, but fails at 38, 36 and 20 under the new ones. I leave 37 out, since the 30-column sample alone does not settle whether a line that exactly fills the width may stay whole.

For the help screen I add a separate test at 12, 20 and 28 rows. One row holds the prompt, so the page has `rows - 1` help rows, and the help text has 30. At 12 rows the page is 11 rows long and can start at most at index 19, which is lines 20-30. At 28 rows the page is 27 rows long and the last start is index 3. The test presses the down key once more than is needed to reach the end, so the extra key must show the last page again, and one up key must then move back by a single row. That also catches a position that silently runs past the end.

I use only the single-row keys here. How far PgDn moves on a shorter page is a separate question, and I do not want to guess its step from a larger page.

Each height fills the script itself, ends it with `'h'` and checks that every key was read. This matters because a read past the end of the script ends the program with status 3. Both loops use `SCOPED_TRACE`, so a failure names its size. The new test also relies on `printHelp()` starting at the top each time it is opened, which is probably the case and has to be confirmed by running it.

@@ -94,11 +94,23 @@
 }
 
 TEST_F(SmallTerminal, TheLinkLineNeverWraps) {
-  standInColumns() = 30;
-  StdoutCapture capture;
-  printRobotInfo();
-  const std::string text = withoutMarkers(capture.finish());
-  EXPECT_EQ(text.substr(text.rfind('\r') + 1), std::string("LINK: running | robot 0 quali"));
+  const struct {
+    int columns;
+    std::string line;
+  } cases[] = {
+      {38, "LINK: running | robot 0 quality 87.5%"},  // just fits
+      {36, "LINK: running | robot 0 quality 87."},
+      {30, "LINK: running | robot 0 quali"},
+      {20, "LINK: running | rob"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    standInColumns() = c.columns;
+    StdoutCapture capture;
+    printRobotInfo();
+    const std::string text = withoutMarkers(capture.finish());
+    EXPECT_EQ(text.substr(text.rfind('\r') + 1), c.line);
+  }
 }
 
 // The help text's rows, each with its line end.
@@ -135,6 +147,28 @@
   EXPECT_TRUE(scriptedKeys().empty());
 }
 
+TEST_F(SmallTerminal, TheHelpScreenScrollsRowByRowToItsEndAtOtherHeights) {
+  constexpr int up = 259, down = 258;
+  for (const int rows : {12, 20, 28}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    standInRows() = rows;
+    const int count = rows - 1, last = 30 - count;  // the prompt takes one row
+    std::string expected = placedOnCurses(helpPage(0, count));
+    // One key more than it takes to reach the end: the last page stays.
+    for (int i = 1; i <= last + 1; ++i) {
+      scriptedKeys().push_back(down);
+      expected += placedOnCurses(helpPage(i < last ? i : last, count));
+    }
+    scriptedKeys().push_back(up);
+    expected += placedOnCurses(helpPage(last - 1, count));
+    scriptedKeys().push_back('h');
+    StdoutCapture capture;
+    printHelp();
+    EXPECT_EQ(capture.finish(), expected);
+    EXPECT_TRUE(scriptedKeys().empty());
+  }
+}
+
 TEST_F(SmallTerminal, TheHelpScreenThatFitsIsWrittenWholeAsBefore) {
   standInRows() = 31;
   scriptedKeys() = {258, 'h'};
